When the drive holding the event file goes away, the report often misleads. Only ENXIO and ENODEV count as "drive not ready" (152). A missing medium, a stale or disconnected network mount, or an unreachable or silent server comes out as a disk read or write error (100 or 101), which suggests a broken disk. Please report these as 152 too. For every 152 raised from a failed file operation, the event file's message should also tell the user which drive or network mount to check and where it is. It should appear even when standard error is the screen's own terminal.

The table in `error_code_for_errno` knows two errors that mean the drive itself is missing: `ENXIO` and `ENODEV`, which give `code::kDriveNotReady`, 152. Any errno without a case of its own goes to `default`, where `is_write(op)` chooses between `kDiskWriteError` and `kDiskReadError`. The comment there names `EIO`, and for `EIO` that choice is right. It is wrong for a card reader with no card in it, or for a network mount whose server has gone, because the disk is not faulty in either case. It just cannot be reached.

The text has the same weakness. `EventFile::fail` builds the reason from `std::strerror(err)` and takes `display_name()` as the file, so a user reads something like "events.dat" and "Stale file handle". Neither tells them which drive to look at. The `always` flag of the detail is only true when the failure concerns another file, such as the journal. The header describes that flag as the way to get a line onto standard error even when it is the terminal showing the screen, so for the event file itself the explanation may not appear there at all.

I want one list of errors that mean the drive is gone, and I want both the code and the text to come from it. The function `drive_loss` takes an errno and returns a `DriveLoss`: `kDevice` for `ENXIO`, `ENODEV` and `ENOMEDIUM`, `kNetwork` for `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`, and `kNone` otherwise. The distinction between device and network matters because the remedy differs: one user plugs something in, the other looks at a mount.

The simpler alternative is to add the new errors as cases beside `ENXIO` in the existing switch. That fixes the number, but `fail` would still need to know which kind of loss it has, so the list would exist twice and could drift apart. Testing for code 152 inside `fail` avoids the second list but loses the device and network distinction. So I let the `default` branch ask `drive_loss` first and fall through to the read or write choice only for `kNone`. `ENXIO` and `ENODEV` move into the new list and keep their code.

The advice is appended to the reason rather than replacing it, because the system's own text is still the precise cause. For the event file, the place I name is the parent of `directory_ / name_`. If the bound name is absolute, the path operator drops `directory_`, which is what we want. I name the directory and not the file because the entry may exist in another letter case, such as "EVENTS.DAT", and a path ending in "events.dat" would then be slightly false.

For another file, I use the path carried by the failure. The journal lies beside the target of a link, so its own path identifies its drive better than the event file's directory does. The path is named whole, without taking its parent, since a failed directory sync probably reports the directory itself, and its parent could be on a different drive.

A relative directory such as "." says nothing useful, so the place is made absolute. I use `std::filesystem::absolute` with an `error_code`, which needs the working directory but does not look up the file. Resolving links with `canonical` would ask the very drive that has just failed, and on a dead network mount such a call can hang. The price is that an event file reached through a link is described by the link's directory. If the working directory cannot be determined, the advice is given without a place, since a failure report must not fail for a reason of its own.

I also considered `lexically_normal` for tidying the path, but it collapses ".." by name alone, and that gives a wrong directory when the part before it is a link. Dropping only the "." parts is always safe, and it is enough to make the default directory read well.

Take a read of a record in "/media/stick" that fails with `ENOMEDIUM`. At present it has no case in the table, so the code is 100, the reason is "No medium found", and `always` is false. With the new list the code is 152, the reason is "No medium found; check the drive that holds /media/stick", and `always` is true. An `EIO` in the same place gives `kNone`, so it keeps code 100, its plain reason and its `always` value of false.

Now take a write of a record that fails on the journal "/srv/plan/events.dat-journal" with `ESTALE` and an empty action. Today that gives code 101 and "cannot write the journal: Stale file handle; nothing written". After the change the code is 152, and the same sentence continues with "; check the network mount that holds /srv/plan/events.dat-journal". The advice goes after "nothing written", so the assurance about the data still comes straight after the cause.

Callers will notice three things. The newly listed errors change from 100 or 101 to 152, and the reader in evconvert, which calls `error_code_for_errno` itself, gets that code too, though it builds its own detail. Failures with `ENXIO` or `ENODEV` keep their code, but their reason gains the advice and is always shown. The fault injection test takes at least part of its expectation from `error_code_for_errno`, so it should follow the table. Whether any text about the codes in the README needs a word still has to be checked.

A test should pin the code for each listed errno under both a read and a write operation, since the result must no longer depend on `is_write`, and it should check that `EIO` still gives 100 and 101. Through a failing system call table, it should also check that an `ENOMEDIUM` names the absolute directory without a "." part and sets `always`. A network error on the journal should mention the network mount, after "nothing written" where that appears.

@@ -5,12 +5,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/event_file_private.h"
 
 namespace ev {
 
 using namespace event_file;
+
+namespace {
+
+// What a failed call tells of the drive that holds the file.
+enum class DriveLoss {
+  kNone,
+  kDevice,   // a removable drive or its medium is gone
+  kNetwork,  // the far end of a network mount is gone or does not answer
+};
+
+// The errors of a drive that cannot be reached, as opposed to a disk that fails (EIO).
+DriveLoss drive_loss(int err) {
+  switch (err) {
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+      return DriveLoss::kDevice;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return DriveLoss::kNetwork;
+    default:
+      return DriveLoss::kNone;
+  }
+}
+
+}  // namespace
 
 // Linux errors and the report codes of the original platform they stand for.
 int error_code_for_errno(int err, Operation op) {
@@ -39,14 +73,38 @@
     case EFBIG:
     case EDQUOT:
       return code::kDiskWriteError;  // 101: disk full
-    case ENXIO:
-    case ENODEV:
-      return code::kDriveNotReady;  // 152
     default:
+      if (drive_loss(err) != DriveLoss::kNone) return code::kDriveNotReady;  // 152
       // EIO and anything else: a read or a write error of the disk.
       return is_write(op) ? code::kDiskWriteError : code::kDiskReadError;
   }
 }
+
+namespace {
+
+// `place` from the root, without its "." parts; empty when that cannot be told. Made from the
+// names alone: a question to a drive that is gone may hang. A ".." stays, as it may follow a
+// link.
+std::string place_from_root(const std::filesystem::path& place) {
+  std::error_code unknown;
+  const std::filesystem::path whole = std::filesystem::absolute(place, unknown);
+  if (unknown) return {};
+  std::filesystem::path shown;
+  for (const std::filesystem::path& part : whole)
+    if (part != ".") shown /= part;
+  return shown.string();
+}
+
+// What a person can do about a drive that cannot be reached.
+std::string drive_advice(DriveLoss loss, const std::filesystem::path& place) {
+  std::string advice = "check the ";
+  advice += loss == DriveLoss::kNetwork ? "network mount" : "drive";
+  const std::string held = place_from_root(place);
+  if (!held.empty()) advice += " that holds " + held;
+  return advice;
+}
+
+}  // namespace
 
 FailureDetail damaged_file_detail(const std::string& file) {
   return {file, "damaged: its length is not a whole number of 45-byte records", false};
@@ -67,14 +125,22 @@
 
 void EventFile::fail(int err, Operation op, Where where, std::string file,
                      std::string action) const {
+  const DriveLoss loss = drive_loss(err);
   const bool other_file = !file.empty() && file != path_.string();
   if (other_file && action.empty())
     action = is_write(op) ? "write the journal" : "read the journal";
   std::string reason = std::strerror(err);
   if (!action.empty()) reason = "cannot " + action + ": " + reason;
-  FailureDetail detail{other_file ? file : display_name(), std::move(reason), other_file};
+  FailureDetail detail{other_file ? file : display_name(), std::move(reason),
+                       other_file || loss != DriveLoss::kNone};
   if (other_file && is_write(op) && action.find("journal") != std::string::npos)
     detail.reason += "; nothing written";
+  if (loss != DriveLoss::kNone) {
+    // The journal is beside a link's target: its own path tells its drive.
+    const std::filesystem::path place =
+        other_file ? std::filesystem::path(file) : (directory_ / name_).parent_path();
+    detail.reason += "; " + drive_advice(loss, place);
+  }
   throw RuntimeFailure(error_code_for_errno(err, op), op, std::move(detail), where);
 }
 
